ShadowRegion converts clip-space corners to shadow-map texels separately for boxes and for triangles. The box code takes the extent in normalised device coordinates and scales it afterwards, while the triangle code scales each corner and divides before it checks that the corner projects. Both should share one conversion, so that the two cannot drift apart. The cells recorded must stay exactly as they are.

Both the box overload of `add` and `addTriangles` take clip-space corners, skip the shape if `clippedAway` says so, fall back to `addEverything()` when a corner fails `projects`, and otherwise map the corners to texels. The mapping is the same formula, a divide by `w`, plus one, times half of `mapTexels`, but it is written out twice and in a different order each time. The box code checks all eight corners, finds the extent in normalised device coordinates and only then scales the four bounds. The triangle code computes each texel first and asks `projects` afterwards, so a corner with `w` equal to zero is divided by zero before it is rejected. That is harmless today, but it makes the reader work out why.

I want one helper beside `clippedAway` and `projects` that takes the corners and a count, checks each corner before dividing, and writes its texel, returning false as soon as a corner does not project. A free function in the anonymous namespace fits, because it needs only the map size and the class declaration can stay as it is. Each caller keeps its own `addEverything()` and return, so the decision to give up remains readable where it is taken.

The one real difference between the two paths must survive. A corner that passes `projects` can still overflow to infinity when `w` is tiny. The triangle code treats that as a reason to record everything, whereas the box code passes the infinite bound on to `markTexels`. Putting the finiteness check into the helper would make such a box record the whole map, which is a different result. So the helper's comment says that a texel may be infinite, and `addTriangles` keeps its own check on the three texels, with the existing explanation above it.

Taking the box extent after scaling instead of before gives the same bounds, because adding one and multiplying by a positive half size never reverse the order of two floats, even after rounding. For a 1024-texel map, a box whose corners span 0 to 0.5 in x with `w` equal to 1 gives `lo.x` 0 and `hi.x` 0.5 today, which become 512 and 768 in the `markTexels` call. With the shared conversion the corners are already 512 or 768, and the same two values are passed on. A triangle corner with x equal to 1 and `w` equal to 1e-39 overflows to infinity in both forms, and if the triangle is not clipped away it still leads to `addEverything()`.

The existing tests already exercise boxes, triangles, a non-finite matrix and a triangle nearly at the eye, so they should hold unchanged. A useful addition would be a box with one corner at a tiny positive `w`, pinning that it does not by itself make `everything()` true, since that is the distinction a later merge of the two checks would most easily lose.

@@ -33,6 +33,19 @@
 bool projects(const glm::vec4& clip)
 {
     return clip.w > 0.0f && std::isfinite(clip.x) && std::isfinite(clip.y) && std::isfinite(clip.w);
+}
+
+// Puts where the `count` corners fall, in texels of a map `mapTexels` wide, into `texels`; false
+// when one does not project. A corner just in front of the eye plane may fall at infinity.
+bool toTexels(const glm::vec4* clip, int count, int mapTexels, glm::vec2* texels)
+{
+    const float half = 0.5f * static_cast<float>(mapTexels);
+    for (int k = 0; k < count; ++k) {
+        if (!projects(clip[k]))
+            return false;
+        texels[k] = (glm::vec2(clip[k]) / clip[k].w + 1.0f) * half;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,18 +150,17 @@
                             corner & 4 ? box.hi.z : box.lo.z, 1.0f);
         if (clippedAway(clip, 8))
             continue;
-        if (!std::all_of(std::begin(clip), std::end(clip), projects)) {
+        glm::vec2 texels[8];
+        if (!toTexels(clip, 8, mapTexels, texels)) {
             addEverything();
             return;
         }
         glm::vec2 lo(INFINITY), hi(-INFINITY);
-        for (const glm::vec4& corner : clip) {
-            glm::vec2 ndc = glm::vec2(corner) / corner.w;
-            lo = glm::min(lo, ndc);
-            hi = glm::max(hi, ndc);
-        }
-        float half = 0.5f * static_cast<float>(mapTexels);
-        markTexels((lo.x + 1.0f) * half, (lo.y + 1.0f) * half, (hi.x + 1.0f) * half, (hi.y + 1.0f) * half);
+        for (const glm::vec2& texel : texels) {
+            lo = glm::min(lo, texel);
+            hi = glm::max(hi, texel);
+        }
+        markTexels(lo.x, lo.y, hi.x, hi.y);
     }
 }
 
@@ -161,7 +173,6 @@
 
 void ShadowRegion::addTriangles(const glm::mat4& clipFromModel, const std::vector<Triangle>& triangles)
 {
-    float half = 0.5f * static_cast<float>(mapTexels);
     for (const Triangle& triangle : triangles) {
         if (all)
             return;
@@ -171,13 +182,11 @@
         if (clippedAway(clip, 3))
             continue;
         glm::vec2 texel[3];
-        for (int k = 0; k < 3; ++k) {
-            texel[k] = (glm::vec2(clip[k]) / clip[k].w + 1.0f) * half;
-            // A corner just in front of the eye plane can also project past any float.
-            if (!projects(clip[k]) || !std::isfinite(texel[k].x) || !std::isfinite(texel[k].y)) {
-                addEverything();
-                return;
-            }
+        // A corner just in front of the eye plane can also project past any float.
+        auto finite = [](glm::vec2 t) { return std::isfinite(t.x) && std::isfinite(t.y); };
+        if (!toTexels(clip, 3, mapTexels, texel) || !std::all_of(std::begin(texel), std::end(texel), finite)) {
+            addEverything();
+            return;
         }
         markTriangle(texel[0], texel[1], texel[2]);
     }
